When an element in a puzzle file is missing a field, the loader takes the next element's keyword as a number. It warns only that the text is not a plain number, and the numbers left over are then called unknown keywords. Neither message points to the miscounted fields. Both should explain the likely cause, so that an author can find the faulty line. What gets built must not change.

readFields takes N tokens in a row and converts each one with toInt. When a field is not a plain number, is not the ignored field and is not overlong, it warns with the field's text and the value used. That suits a typing slip such as 12a. It helps much less when the field is a keyword, because then the element is almost certainly short of numbers and has taken the first token of the next element. The warning sits at field.line, which is often the line after the faulty one, and nothing in it names that earlier line.

Take a BLOCK on line 2 that is read with N equal to 4 but has only three numbers, followed by another BLOCK on line 3. Today the fourth field gives, at line 3, BLOCK field "BLOCK" is not a plain number; read as 0. With the change, the same text goes on to say that it is a keyword, that only 3 of the 4 fields of the BLOCK on line 2 come before it, and that it therefore starts no element of its own. The index i is already the number of fields taken before this one, and keyword.line is the line of the short element, so no new state is needed.

The second symptom shows up in reportUnknown. The numbers of the element that lost its keyword are left standing where a keyword is expected, and an element with one number too many leaves a number over in the same way. For a single leftover 5 the message ends in "; skipped" and says nothing about field counts. It now also says that a number stands where a keyword should, and names both ways in which that happens. I word this as a general rule and do not blame a particular element, because a stray number could also come before the first element of the file, where there is no element to blame.

I considered stopping readFields at a keyword and handing that token back, which would rescue the next element. That changes which elements are built from a faulty file and how later tokens are read, so it goes beyond a clearer message. Here values[i] is still set from toInt, the severities and line numbers stay as they are, and no extra diagnostic appears. Both hints come after the existing text, so anything that looks for that text inside a message still finds it. An exact comparison of one of these two messages would need the longer text, and that still has to be checked.

A keyword in the ignored field stays silent, since that field may hold any text, and an overlong field still skips this warning. A test should pin down the short BLOCK with its 3 of 4 count and both line numbers, and a surplus number after a complete element. It should also check that a field such as 12a and an unknown word that is not a number get no hint from this change. The editor and the puzzle checker both pass a Diagnostics object to the loader, so they probably show the longer messages without further work.

@@ -445,9 +445,16 @@
     Token field = take();
     values[i] = toInt(field.text);
     if (i != ignored && !field.overlong && !isPlainNumber(field.text)) {
-      diagnostics_.warning(file_, field.line,
-                           keyword.text + " field " + inQuotes(field.text) + " is not a plain number; read as " +
-                               std::to_string(values[i]));
+      std::string message = keyword.text + " field " + inQuotes(field.text) + " is not a plain number; read as " +
+                            std::to_string(values[i]);
+      // A keyword here means this element is short of fields and has taken the start of the next
+      // one. The warning sits at the keyword's line, so the hint names the short element's line.
+      if (isKeyword(field.text)) {
+        message += " (a keyword: only " + std::to_string(i) + " of the " + std::to_string(N) + " fields of the " +
+                   keyword.text + " on line " + std::to_string(keyword.line) +
+                   " come before it, so it starts no element of its own)";
+      }
+      diagnostics_.warning(file_, field.line, message);
     }
   }
   return true;
@@ -517,6 +524,13 @@
   } else {
     message += "; skipped";
   }
+  // A number in a keyword's place is seldom a misspelt keyword: the fields before it were
+  // miscounted. The hint speaks of "an element", since a stray number may also follow the width.
+  if (isPlainNumber(text)) {
+    message +=
+        " (a number where a keyword should stand: it is left over when an element before it has too many "
+        "fields, or has too few and took the next keyword as a field)";
+  }
   diagnostics_.error(file_, unknown_->line, message);
   unknown_.reset();
   unknownFollowers_ = 0;
